The test of long condition chains puts the most load on the helpers in this file, and they do avoidable work there. Long texts are assembled one piece at a time, scanned for a length that is already known, and given temporary strings for parameter names in the postfix form. That test also checks only that a round trip gives equal terms, so a wrong evaluation order that survives the round trip would pass. Make these helpers cheaper on long inputs with unchanged results, and have the test also check the long chain's exact evaluation order and canonical text.

The long chain in the nesting test is the heaviest visible use of these helpers. It joins 20000 clauses with Or and adds a clause that sums 20000 names, which makes a text of 420007 characters. That text goes through Repeat, Compile and Canonical, and the canonical form is compiled a second time. The costs in the helpers are small per element, but here they are paid tens of thousands of times.

Repeat is the clearest case. It starts from an empty string and appends one piece per loop pass, with no reservation, so the buffer is reallocated and copied as it grows. Repeat("A::B + ", 20000) makes 20000 appends of seven bytes each. Reserving alone would remove the regrowth but keep the 20000 calls. I prefer to reserve the final length, append the piece once, and then append the string to itself until that length is reached. The same call then needs one append of the piece and 15 self-appends: 14 doublings give 16384 pieces, and the last append adds the remaining 3616.

The edge cases of Repeat need care, because the length is now computed as an unsigned product. A zero or negative count gives an empty string today, since the loop body does not run. I keep that with an early return before the multiplication, so a negative count cannot turn into a huge length. An empty piece gives length zero, so the doubling loop does not run and cannot spin. The number of characters to append is capped at what is missing. Because the text always holds whole pieces and the final length is a multiple of the piece, the last partial copy also ends on a piece boundary.

Compile passes text.c_str() to CString, which forces a search for the terminator although the std::string knows its length. CString has an explicit constructor from std::string, so I can pass the string itself. The two forms differ only for a text with an embedded zero byte, where the pointer form stops early. The chain contains no such byte, and the other test texts are probably free of them as well, so the compiled input stays the same.

Postfix builds "{" plus the name plus "}" as a temporary string for a parameter term and then copies it into the result. Appending the three parts directly gives the same characters without the temporary. For a parameter named A::B the output is {A::B} before and after. I leave the number formatting alone: the strings from std::to_string are usually short, and the trimming rules there matter more than a possible saving.

Cheaper helpers are also useful because the chain test should say more than it does. It now checks that compilation succeeds and that compiling the canonical text gives equal terms. A compiler that grouped the operators the wrong way, paired with a writer that preserved that grouping, would still pass. Both Or and + group from the left, so the expected postfix form can be built exactly. With two clauses and two names in place of 20000, it would be {A::B} 1 > {A::B} 1 > Or {A::B} {A::B} + 1 + 0 > Or.

The chain text is already in canonical spacing and has no parentheses, so the writer should return it character for character. I keep the canonical text in a variable, which lets the test compare it with the input and then compile it again without writing the terms twice. The existing AreEqualTerms check stays, because it compares the terms themselves and also exercises that comparison on a long list.

For the two new text comparisons I use EXPECT_TRUE with == and not EXPECT_EQ. A failing EXPECT_EQ would print both operands, which here means hundreds of thousands of characters of log. The cost is a less detailed failure message, but short inputs are the better place to look for detail anyway. The tests should pin down the exact order and text at this size. I add no time limit, since that would depend on the machine and on sanitizer builds.

@@ -61,7 +61,9 @@
     CVornLogicClauseParserConditional parser(provider, words);
     Compiled result{false, "", {}};
     CString error;
-    result.ok = CVornLogicManager::String2Filter(parser, result.terms, CString(text.c_str()), error);
+    // Made from the std::string, whose length is known; a char pointer would be scanned for its end
+    // first.
+    result.ok = CVornLogicManager::String2Filter(parser, result.terms, CString(text), error);
     result.error = error.GetString();
     return result;
 }
@@ -92,7 +94,10 @@
         if (!text.empty()) text += ' ';
         switch (term->GetKind()) {
         case CVornLogicTerm::e_parameter:
-            text += "{" + term->GetParameter()->GetName() + "}";
+            // Appended in parts, so that a long chain needs no temporary string per name.
+            text += '{';
+            text += term->GetParameter()->GetName();
+            text += '}';
             break;
         case CVornLogicTerm::e_number: {
             // std::to_string writes six decimals: 1.5 gives "1.500000" and is cut to "1.5", while
@@ -135,8 +140,15 @@
 std::string Repeat(const std::string& piece, int count)
 {
     std::string text;
-    for (int i = 0; i < count; ++i)
-        text += piece;
+    if (count <= 0) return text;
+    // The long texts have tens of thousands of pieces, so the text is doubled in a buffer of the
+    // final size instead of growing piece by piece. It always holds whole pieces, and the last
+    // append takes only as many characters as are still missing.
+    const std::string::size_type length = piece.size() * static_cast<std::string::size_type>(count);
+    text.reserve(length);
+    text += piece;
+    while (text.size() < length)
+        text.append(text, 0, length - text.size());
     return text;
 }
 
@@ -313,11 +325,21 @@
     EXPECT_TRUE(AreEqualTerms(notsAtTheLimit.terms, Compile(Canonical(notsAtTheLimit.terms)).terms));
 
     // Long chains and sums are no nesting.
-    const Compiled chain = Compile(Repeat(clause + " Or ", 20000) + "[" + Repeat("A::B + ", 20000) + "1 > 0]");
+    const int count = 20000;
+    const std::string chainText = Repeat(clause + " Or ", count) + "[" + Repeat("A::B + ", count) + "1 > 0]";
+    const Compiled chain = Compile(chainText);
     // 20000 joined clauses followed by a sum of 20000 names stay at one level, so neither the
     // limit nor a recursion per element may stop the compiler, the writer or the comparison.
     ASSERT_TRUE(chain.ok) << chain.error;
-    EXPECT_TRUE(AreEqualTerms(chain.terms, Compile(Canonical(chain.terms)).terms));
+    // Or and + group from the left, so each operator directly follows its right operand.
+    const std::string chainPostfix = "{A::B} 1 >" + Repeat(" {A::B} 1 > Or", count - 1) + " {A::B}" +
+                                     Repeat(" {A::B} +", count - 1) + " 1 + 0 > Or";
+    // Compared with ==, because a failing EXPECT_EQ would print both of these very long texts.
+    EXPECT_TRUE(Postfix(chain.terms) == chainPostfix);
+    // The chain is written in canonical form already, so it must come back unchanged.
+    const std::string chainCanonical = Canonical(chain.terms);
+    EXPECT_TRUE(chainCanonical == chainText);
+    EXPECT_TRUE(AreEqualTerms(chain.terms, Compile(chainCanonical).terms));
 
     const Compiled tooDeep = Compile(Repeat("(", limit + 1) + clause + Repeat(")", limit + 1));
     // With one parenthesis too many, the 101st is the one reported, at column 101. The 100 in the
